When the check that no widget keeps the platform's palette fails, the message gives only the widget's class, its often empty object name and a bare role number. It should say where in the window the widget sits and which platform colour it kept, so the widget can be found.

The palette check walks a window and its descendant widgets and compares three colour roles with the platform's. On a mismatch it prints the window's picture name, the widget's class, its object name and the role. The role is an enum value, so it prints as a number. Object names are optional in Qt, and many inner widgets probably have none or carry one that Qt itself assigns. Take the viewport of a list in the lobby that keeps the platform's window colour. The message today ends in `lobby QWidget qt_scrollarea_viewport role 10`. The lobby has several lists, and each viewport reads the same, so the line does not tell which one is wrong.

What identifies such a widget is its chain of parents. I want the message to give that chain from the checked window down, with each step showing the class and, where there is one, the object name in quotes. For the same viewport, the message becomes something like `lobby: ... > QTreeView > QWidget "qt_scrollarea_viewport" keeps the platform's window colour #efefef`. The steps in between depend on how the window is built, and the colour depends on the platform's style. An unnamed button placed directly in a dialog gives the dialog's class, then `QPushButton`, with no empty quotes.

The roles get the words window, box and button, paired with the enum values in the loop itself. A separate function that maps roles to names would need an answer for roles this check never looks at. The comparison stays on the `QColor` values. Comparing their `name()` strings instead would ignore alpha and so weaken the check; the hex name belongs only in the message.

The walk up has to stop at the checked window, because a page may be placed inside another window and the outer part would only add noise. When the offending widget is the window itself, the path is that single step. The loop also ends when there is no parent left. The same widgets and roles are compared as before, so the check passes and fails exactly where it does now, and it needs no new case or picture.

@@ -18,6 +18,18 @@
     std::string Name(const std::string& picture) const {
         return std::string("lobby/ui/golden/themed/") +
                (GetParam() == ShippedTheme::Default ? "default_" : "ember_") + picture + ".png";
+    }
+    // Where a widget sits: the classes from the window down to it, each with its object name in
+    // quotes where it has one.
+    static std::string PathOf(const QWidget& widget, const QWidget& window) {
+        std::string path;
+        for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+            std::string step = w->metaObject()->className();
+            if (!w->objectName().isEmpty()) step += " \"" + w->objectName().toStdString() + "\"";
+            path = path.empty() ? step : step + " > " + path;
+            if (w == &window) break;
+        }
+        return path;
     }
     // A window's picture, with room for glyphs a pixel apart in other builds of the fonts (one
     // pixel in a hundred).
@@ -63,10 +75,12 @@
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* w : widgets) {
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            for (const auto& [role, roleName] : {std::pair{QPalette::Window, "window"},
+                                                 std::pair{QPalette::Base, "box"},
+                                                 std::pair{QPalette::Button, "button"}})
                 EXPECT_NE(w->palette().color(role), platform.color(role))
-                    << name << " " << w->metaObject()->className() << " "
-                    << w->objectName().toStdString() << " role " << role;
+                    << name << ": " << PathOf(*w, *window) << " keeps the platform's " << roleName
+                    << " colour " << platform.color(role).name().toStdString();
         }
     }
 }
